Syslog formats every message before the logger's mask decides whether to drop it, and a script has no direct way to ask whether a level would get through. A costly debug message is therefore built even when debug is masked out.

Let `log` and the level shortcuts take their message from a block when no message argument is given. The block should run only if the mask admits that level, and its string should be logged as it stands. Also provide `Syslog.enabled?(priority)` and a predicate per level, such as `Syslog.debug?`, answering nil while the log is closed. Calls that pass a message keep working as they do today.

Both `mSyslog_log` and the level shortcuts end in `syslog_write`. That function checks the safe level, the argument count and `syslog_opened`, then runs `zt_f_sprintf` and hands the result to `syslog(3)`. The mask is applied inside the C library, so at that point the message already exists. For a masked level the formatting is wasted, and so is whatever the script did to compute the arguments.

The arguments are the larger cost, and `syslog_write` cannot avoid it, because the language evaluates them before the method is entered. Skipping `zt_f_sprintf` for masked levels would save only the cheap part. It would also change behaviour, since a bad format under a masked level raises today and would then pass silently. I leave the path with arguments alone for both reasons.

What helps is a message that is computed on demand, and a block is the natural form for that. Today `Syslog.debug { text }` reaches `syslog_write` with `argc` equal to 0 and raises "no log message supplied", while `Syslog.log(pri) { text }` stops earlier with "wrong number of arguments (1 for 2+)". Both calls are errors now, so giving them a meaning takes nothing from a script that works. When a message argument is present, a block is ignored today, and I keep it that way.

Some scripts need to guard more than one message, for example a loop that logs a line per item. For them I want a plain question: `enabled?` for any priority, plus one predicate per level. A script can already compute something similar from `Syslog.mask` and `LOG_MASK`, but it has to remember to strip the facility bits and to handle the nil that `mask` gives while the log is closed.

The test itself goes into `syslog_passes`, which compares `LOG_MASK(LOG_PRI(pri))` with the logger's mask. I read that mask with `setlogmask(0)`, which returns the current mask and changes nothing. The alternative is the recorded `syslog_mask`, but that is only our copy. The logger decides what gets dropped, and the C library treats 0 as a query, so a recorded 0 would not describe what the logger does.

As an example, take a mask of 15, which admits levels 0 to 3. `Syslog.debug("state %s", dump)` has level 7, so its bit is 128, and 128 & 15 is 0. Under the present lines `dump` is evaluated, the text is formatted, and `syslog` throws it away. With the block form, `Syslog.debug { "state #{dump}" }` makes `syslog_passes(7)` false, `syslog_write` returns before the block is called, and `dump` is never evaluated. The method still returns `self`.

A priority may carry a facility, so that case needs care. `LOG_ERR | LOG_DAEMON` is 3 | 24, which is 27, and shifting by 27 would test a bit that has nothing to do with the level. `LOG_PRI(27)` is 3, its bit is 8, and 8 & 15 is non-zero, so `enabled?` answers true for it, exactly as it does for `LOG_ERR` alone.

The block's string is not passed through `zt_f_sprintf`. A block normally builds its text by interpolation, so a percent sign in it is data. If the block returns "disk 100% full", that is the text to log, and reading it as a format would either garble it or raise. The final call still passes the text as the argument of "%s", so the C library does not interpret it either.

I convert the block's value with `zt_string_value`, which should raise for a value that is not a string and has no implicit conversion. Calling `to_s` would be more lenient, but a block that ends in nil by mistake would then log an empty line. An error at the call is easier to find. Such a mistake only shows while the level is enabled, which is inherent in running the block conditionally.

The block is arbitrary script code, so it can close the log. The check on `syslog_opened` before the block is then out of date, and calling `syslog` after `closelog` would log without our ident. I therefore repeat the check after the block returns, with the same "must open syslog before write" error. The check moves into a small helper so that the text exists once. Both checks run before the `std::string` is constructed, so no raise jumps over a live C++ object there.

The order of errors stays as it is. A missing message with no block still raises "no log message supplied" before the open check. The open check comes before the mask test, so a block given to a closed log raises and is not quietly skipped. In `mSyslog_log` the argument count is still tested before the type of the priority; only the minimum drops from 2 to 1 when a block is present. The fixnum check moves into `syslog_priority`, because `enabled?` should reject a string or a float in the same way.

While the log is closed, the predicates answer nil, as `mSyslog_get_mask` does. Returning true would be wrong, since a write would raise, and false would suggest that the mask is the reason. Nil is still falsy in a condition. The consequence is that code guarded by `Syslog.debug?` is skipped on a closed log instead of raising, which suits a question that only reads state. `enabled?` still checks its argument first, so a wrong type raises whether the log is open or not.

The level predicates need the same template trick as the shortcuts, because the callback receives no level. I add the predicate's name and function to each row of `levels`, so a row now feeds the constant, the shortcut and the predicate. Building the name from the shortcut plus a question mark at start-up would be shorter, but a literal keeps the method name searchable and raises no question about how long the name must live. The comment above the table has to say that both template arguments must agree with the value.

Tests should pin down that a block under a masked level does not run, and that under an admitted level it runs once and its text arrives with percent signs intact. They should also cover a block that closes the log, a block that returns nil, and a block given alongside a message argument, which must not run. For the predicates I would check all eight levels against a mask of 15, a priority with facility bits, the TypeError for a string, and nil after `close`. The two existing argument errors without a block deserve a check as well, since their conditions change.

@@ -1,12 +1,16 @@
 // Syslog: one process-wide connection to the system logger.
 //
-//   Syslog                 open/close, log and the level shortcuts, mask
+//   Syslog                 open/close, log and the level shortcuts, mask, enabled? and the
+//                          level predicates (debug? and so on)
 //   Syslog::Constants      includes Option, Facility, Level and Macros
 //   Syslog::Option, ::Facility, ::Level   the platform's numbers
 //   Syslog::Macros         LOG_MASK, LOG_UPTO
 //
 // Messages are formatted by the language's sprintf and handed to syslog(3) as the argument of
 // "%s", so their text is never read as a format.
+//
+// A message can also come from a block: Syslog.debug { "state: #{dump}" }. The block is called only
+// when the mask lets the level through, and its string is logged as it is, without sprintf.
 #include <string.h>
 #include <syslog.h>
 
@@ -97,30 +101,69 @@
   return syslog_opened ? ZT_INT2FIX(syslog_mask) : ZT_VALUE_NIL;
 }
 
+// Whether the mask lets a message of this priority through. The logger is asked instead of
+// syslog_mask, because it is the logger that drops messages; an argument of 0 only reads its mask.
+// The mask has one bit per level, so LOG_PRI first strips any facility bits.
+bool syslog_passes(int pri) { return (setlogmask(0) & LOG_MASK(LOG_PRI(pri))) != 0; }
+
+// Common end of mSyslog_enabled_p and the level predicates. Answers nil while the log is closed, as
+// the value readers do.
+zt_value syslog_enabled(int pri) {
+  return syslog_opened ? ZT_BOOL(syslog_passes(pri)) : ZT_VALUE_NIL;
+}
+
+void syslog_require_open() {
+  if (!syslog_opened) zt_raise(zt_eRuntimeError, "must open syslog before write");
+}
+
+// Calls the block for the message text. A value that is not a string raises TypeError, so a block
+// that ends in nil by mistake does not log an empty line.
+zt_value syslog_block_message() {
+  zt_value str = zt_yield_values(0);
+  zt_string_value(&str);
+  // Checked again because the block may have closed the log.
+  syslog_require_open();
+  return str;
+}
+
 // Common end of mSyslog_log and the level shortcuts. argv[0] is the format and the rest are its
 // values: ("%d files", 3) logs "3 files". Formatting finishes before syslog is called, so a format
 // error raises with nothing logged.
+//
+// Without arguments the message comes from the block, which is not called when the mask would drop
+// the message anyway. A block given next to arguments is ignored.
 void syslog_write(int pri, int argc, const zt_value *argv) {
   zt_secure(4);
-  if (argc < 1) zt_raise(zt_eArgError, "no log message supplied");
-  if (!syslog_opened) zt_raise(zt_eRuntimeError, "must open syslog before write");
-  zt_value str = zt_f_sprintf(argc, argv);
+  const bool from_block = argc < 1 && zt_block_given_p();
+  if (argc < 1 && !from_block) zt_raise(zt_eArgError, "no log message supplied");
+  syslog_require_open();
+  if (from_block && !syslog_passes(pri)) return;
+  zt_value str = from_block ? syslog_block_message() : zt_f_sprintf(argc, argv);
   // the logger reads a C string: the message ends at its first NUL byte
   std::string msg(zt_string_ptr(str), (size_t)zt_string_length(str));
   syslog(pri, "%s", msg.c_str());
 }
 
+// Reads the priority argument of log and enabled?. It is checked, not converted: a string or a
+// float raises TypeError.
+int syslog_priority(zt_value pri) {
+  if (!ZT_FIXNUM_P(pri))
+    zt_raise(zt_eTypeError, "type mismatch: %s given", zt_class2name(zt_class_of(pri)));
+  return (int)zt_fix2int(pri);
+}
+
+// Tells whether log would pass a message of this priority on to the logger or the mask drops it.
+zt_value mSyslog_enabled_p(zt_value, zt_value pri) { return syslog_enabled(syslog_priority(pri)); }
+
 // The priority may combine a level with a facility, as in LOG_ERR | LOG_DAEMON. Without facility
 // bits, syslog(3) uses the facility given to openlog.
 zt_value mSyslog_log(int argc, const zt_value *argv, zt_value self) {
-  if (argc < 2) zt_raise(zt_eArgError, "wrong number of arguments (%d for 2+)", argc);
-  zt_value pri = argv[0];
-  // The priority is checked, not converted: a string or a float raises TypeError.
-  if (!ZT_FIXNUM_P(pri))
-    zt_raise(zt_eTypeError, "type mismatch: %s given", zt_class2name(zt_class_of(pri)));
+  // The priority alone is enough when a block supplies the message.
+  if (argc < (zt_block_given_p() ? 1 : 2))
+    zt_raise(zt_eArgError, "wrong number of arguments (%d for 2+)", argc);
   // Drops the priority from the front: of (pri, format, value), syslog_write sees two arguments
   // with the format at index 0.
-  syslog_write((int)zt_fix2int(pri), argc - 1, argv + 1);
+  syslog_write(syslog_priority(argv[0]), argc - 1, argv + 1);
   return self;
 }
 
@@ -150,6 +193,12 @@
 zt_value mSyslog_level(int argc, const zt_value *argv, zt_value self) {
   syslog_write(Level, argc, argv);
   return self;
+}
+
+// The predicate of a level, a template for the same reason as the shortcut above.
+template <int Level>
+zt_value mSyslog_level_p(zt_value) {
+  return syslog_enabled(Level);
 }
 
 // shifts of an unsigned 32-bit value by p mod 32, read back as signed
@@ -193,6 +242,7 @@
                                              {"options", method_fn(mSyslog_options), 0},
                                              {"facility", method_fn(mSyslog_facility), 0},
                                              {"log", method_fn(mSyslog_log), -1},
+                                             {"enabled?", method_fn(mSyslog_enabled_p), 1},
                                              {"close", method_fn(mSyslog_close), 0},
                                              {"mask", method_fn(mSyslog_get_mask), 0},
                                              {"mask=", method_fn(mSyslog_set_mask), 1},
@@ -220,27 +270,38 @@
   for (const auto &c : options) zt_define_const(mSyslogOption, c.name, ZT_INT2FIX(c.value));
   for (const auto &c : facilities) zt_define_const(mSyslogFacility, c.name, ZT_INT2FIX(c.value));
 
-  // One row feeds both the constant and the shortcut of a level. The value and the template
-  // argument in a row must agree, or the shortcut would log at another level than its constant
-  // names.
+  // One row feeds the constant, the shortcut and the predicate of a level. The value and both
+  // template arguments in a row must agree, or the shortcut would log at, and the predicate ask
+  // about, another level than the constant names.
   static const struct {
     const char *constant;
     const char *shortcut;
+    const char *predicate;
     int value;
     zt_value (*fn)(int, const zt_value *, zt_value);
+    zt_value (*predicate_fn)(zt_value);
   } levels[] = {
-      {"LOG_EMERG", "emerg", LOG_EMERG, mSyslog_level<LOG_EMERG>},
-      {"LOG_ALERT", "alert", LOG_ALERT, mSyslog_level<LOG_ALERT>},
-      {"LOG_CRIT", "crit", LOG_CRIT, mSyslog_level<LOG_CRIT>},
-      {"LOG_ERR", "err", LOG_ERR, mSyslog_level<LOG_ERR>},
-      {"LOG_WARNING", "warning", LOG_WARNING, mSyslog_level<LOG_WARNING>},
-      {"LOG_NOTICE", "notice", LOG_NOTICE, mSyslog_level<LOG_NOTICE>},
-      {"LOG_INFO", "info", LOG_INFO, mSyslog_level<LOG_INFO>},
-      {"LOG_DEBUG", "debug", LOG_DEBUG, mSyslog_level<LOG_DEBUG>},
+      {"LOG_EMERG", "emerg", "emerg?", LOG_EMERG, mSyslog_level<LOG_EMERG>,
+       mSyslog_level_p<LOG_EMERG>},
+      {"LOG_ALERT", "alert", "alert?", LOG_ALERT, mSyslog_level<LOG_ALERT>,
+       mSyslog_level_p<LOG_ALERT>},
+      {"LOG_CRIT", "crit", "crit?", LOG_CRIT, mSyslog_level<LOG_CRIT>,
+       mSyslog_level_p<LOG_CRIT>},
+      {"LOG_ERR", "err", "err?", LOG_ERR, mSyslog_level<LOG_ERR>,
+       mSyslog_level_p<LOG_ERR>},
+      {"LOG_WARNING", "warning", "warning?", LOG_WARNING, mSyslog_level<LOG_WARNING>,
+       mSyslog_level_p<LOG_WARNING>},
+      {"LOG_NOTICE", "notice", "notice?", LOG_NOTICE, mSyslog_level<LOG_NOTICE>,
+       mSyslog_level_p<LOG_NOTICE>},
+      {"LOG_INFO", "info", "info?", LOG_INFO, mSyslog_level<LOG_INFO>,
+       mSyslog_level_p<LOG_INFO>},
+      {"LOG_DEBUG", "debug", "debug?", LOG_DEBUG, mSyslog_level<LOG_DEBUG>,
+       mSyslog_level_p<LOG_DEBUG>},
   };
   for (const auto &l : levels) {
     zt_define_const(mSyslogLevel, l.constant, ZT_INT2FIX(l.value));
     zt_define_module_function(mSyslog, l.shortcut, method_fn(l.fn), -1);
+    zt_define_module_function(mSyslog, l.predicate, method_fn(l.predicate_fn), 0);
   }
 
   zolt::define_methods(mSyslogMacros, {
